When an end-to-end helper fails, its message leaves the cause to guesswork. The per-frame play check says only that the panel is not whole, or that the player is not in sight once, and drops the first fault if both hold. A missed text wait does not say what stood in that place, and a bad quit does not say how the game ended. The messages should name each fault in the reported frame, the text found instead, where an expected text stands if it moved, and the exit status or signal. What passes and what fails must stay the same.

The play check computes exactly the facts a reader needs and then throws them away. It finds the lives line, tests three more panel lines at fixed offsets below it, trims the mode's row, and folds everything into one boolean, `panelWhole`. When that is false, the message is "the panel is not whole" followed by the screen. Whoever reads it has to repeat the comparison by eye, counting rows and display columns in a dump full of wide characters.

The latch makes this worse. `failed` is set at the first bad frame, so that frame's message is the only one a session ever gives. The present code still picks a single fault: if the player is not in sight exactly once, the state of the panel is not mentioned, even when it is broken too. Since there is only one report, it should contain every fault of its frame.

The other two places have the same weakness in a smaller form. `awaitText` names the expected text and its position, but not what is at that position. `quitFromMenu` asserts on `status.has_value()` with no message at all, and then checks the exit status with an expression that prints only as false. A crash by a signal and an ordinary nonzero exit therefore look the same in the log.

I want to put the wording into a few file-local functions, because the text wait and the panel check need the same sentence. `describeMiss` gives the expected text, its column and row, and what is there now. It also calls `findText`, and if the text is somewhere else it adds that position. Layout faults are often a shift by a row or a column, and naming the new place answers that question immediately.

A simpler option would be to keep `panelWhole` and print all the expected lines under the old message. That adds text without saying which line is wrong, so the reader still compares by hand. Another option is a separate `EXPECT_TRUE` for each line, but several failures would then come from one frame, each wanting its own copy of the screen. Collecting the faults in one string keeps one failure and one screen per session.

The pass condition must not move while I take the boolean apart. The lines at 2, 4 and 6 rows below the lives line are still tested with `shows` at the lives line's column. The mode's row keeps its second condition: once the exit hint is cut off and trailing spaces are trimmed, it must end with `modeLine`. I report that second condition only when `shows` succeeds for the mode line, so a missing mode line gives one sentence and not two. A frame has a fault under the new code exactly when `inSight` or `panelWhole` is false today.

Take an empty `modeName` with a screen that wrongly shows "当前模式为： 战神模式". Here `modeLine` is "当前模式为：", so the prefix comparison succeeds but the trimmed row does not end with it. Today the result is "the panel is not whole". With the change the message says that only the hint to the exit may follow "当前模式为：", and that the row reads "当前模式为： 战神模式". This case needs its own sentence, because an "expected this, found that" message would look like a match at first glance.

For the text wait, one of the tests waits for "当前金额 50" at column 40, row 22. If the game shows "当前金额 40" there, the present message gives the expectation and the screen, while the new one also says it found "当前金额 40". If the right text is one row lower and row 22 is blank from column 40 on, the new message says it found nothing and that the text first stands at column 40, row 23. The position is added only when it differs from the expected one, so the message never points the reader back to the place just examined.

A missing lives line needs separate treatment, because every other panel position is measured from it. In that case `panelFaults` says that the panel has no such line and stops, since sentences about the other three lines would rest on an invented column. Today this case also fails, through the null `lives`, but with the same general message as everything else. A player fault in the same frame is still reported before it.

Unlike the `&&` chain, the new loop does not stop at the first wrong line, so it can ask for the row at offset 6 after an earlier line has failed. That should not read anywhere new in kind: the present code already asks `session.row` for the row at offset 4 whenever the lives line is found, however low it stands. The added `textAt` calls use the same width of 200 columns that `shows` uses. I trim trailing spaces from what they return, so that a blank stretch reads as "nothing" and not as a long quoted run of spaces.

For the exit I decode the wait status with the macros from `sys/wait.h`, which the file already uses. A raw status of 256 reads as "with status 1", and a raw status of 139 as "by signal 11", whereas today both give the same false expression. Anything that is neither is printed as the raw number. I add the screen to both messages, because a game that dies early has probably left its last words on the terminal.

The cost on passing runs hardly changes. The streamed part of a gtest assertion is evaluated only on failure, so `describeMiss` and `describeEnd` do no work when a wait or a quit succeeds. The per-frame check still reads the panel on every play frame, as it does now, and builds sentences only for lines that are wrong. No signature changes, so callers such as `checkPlayAtEachFrame(session, "自走模式")` compile as they are, and the only thing they can notice is the failure text.

The existing play tests should keep passing unchanged, and that is the main safeguard for the rewritten condition. A test of the messages themselves would need a session whose screen is wrong on purpose, with the failure captured by gtest's own facilities. It should pin three things: a frame with two players and a shifted gold line yields one failure naming both faults, a later bad frame adds nothing, and extra text after the mode's name is still rejected. The comments about the latch and the file's overview have to be brought into line as well, since the report now covers a whole frame and not a single fault.

@@ -3,7 +3,8 @@
  * while it lives preload libfaketime, and it undoes them when destroyed. The text helpers compare
  * a row from a given column or search the whole screen text. checkPlayAtEachFrame registers a
  * per-frame check on the session. The menu helpers wait for the main menu before every step, so
- * keys never arrive early.
+ * keys never arrive early. The describing helpers at the top word the failures: what was expected,
+ * what stood there instead, and how the game ended.
  */
 #include "e2e_support.h"
 
@@ -17,8 +18,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::e2e {
+
+namespace {
+
+// A line of the play screen's panel: its distance from the lives line, and how it begins.
+struct PanelLine {
+    int rowsBelow;
+    std::string_view text;
+};
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    return text;
+}
+
+// What stands from the column of the row on, quoted; as many columns as shows() reads.
+std::string foundAt(const PtySession& session, int x, int y) {
+    const std::string found = withoutTrailingBlanks(session.textAt(x, y, 200));
+    return found.empty() ? "nothing" : "\"" + found + "\"";
+}
+
+// For a text that is not where it should be: the place, what stands there, and where the text
+// stands instead, if it is on the screen at all.
+std::string describeMiss(const PtySession& session, int x, int y, std::string_view text) {
+    std::string miss = "expected \"" + std::string(text) + "\" at column " + std::to_string(x) +
+                       ", row " + std::to_string(y) + ", found " + foundAt(session, x, y);
+    if (const auto at = findText(session, text); at && *at != std::pair{x, y}) {
+        miss += "; the text first stands at column " + std::to_string(at->first) + ", row " +
+                std::to_string(at->second);
+    }
+    return miss;
+}
+
+// One line for each fault of the panel; empty when the panel is whole.
+std::string panelFaults(const PtySession& session, const std::string& modeLine) {
+    const auto lives = findText(session, "当前生命值：");
+    if (!lives) {
+        // The other lines are placed from this one, so nothing can be said of them.
+        return "the panel has no line \"当前生命值：\"\n";
+    }
+    const auto [x, top] = *lives;
+    std::string faults;
+    for (const auto& [rowsBelow, text] :
+         {PanelLine{2, "当前金币 ￥：  "}, PanelLine{4, modeLine}, PanelLine{6, "当前已装备"}}) {
+        if (!shows(session, x, top + rowsBelow, text)) {
+            faults += describeMiss(session, x, top + rowsBelow, text) + "\n";
+        }
+    }
+    // The mode's line, and after it the hint to the exit, if any. Without the hint the row must
+    // end exactly with the mode's line.
+    const std::string modeRow = session.row(top + 4);
+    const std::string modePart =
+        withoutTrailingBlanks(modeRow.substr(0, modeRow.find("  出口 ")));
+    if (shows(session, x, top + 4, modeLine) && !modePart.ends_with(modeLine)) {
+        faults += "only the hint to the exit may follow \"" + modeLine + "\", but the row reads " +
+                  foundAt(session, x, top + 4) + "\n";
+    }
+    return faults;
+}
+
+// How a program with this wait status ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with the raw wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The first readable path wins. When none exists, nothing is set and active_ stays false, so the
 // destructor leaves the environment alone.
@@ -71,7 +145,7 @@
 void awaitText(PtySession& session, int x, int y, std::string_view text,
                std::chrono::milliseconds timeout) {
     ASSERT_TRUE(session.waitUntil([&] { return shows(session, x, y, text); }, timeout))
-        << "expected \"" << text << "\" at column " << x << ", row " << y << "\n"
+        << describeMiss(session, x, y, text) << "\n"
         << screenOf(session);
 }
 
@@ -91,30 +165,22 @@
 void checkPlayAtEachFrame(PtySession& session, std::string modeName) {
     // With the name "X" the line is "当前模式为： X"; with an empty name only "当前模式为：".
     const std::string modeLine = "当前模式为：" + (modeName.empty() ? "" : " " + modeName);
-    // failed lives in the mutable lambda, so the first fault is reported and later frames are
-    // ignored. Frames without the gold line are not play frames and are skipped.
+    // failed lives in the mutable lambda, so the first frame with a fault is reported, with all
+    // its faults, and later frames are ignored. Frames without the gold line are not play frames
+    // and are skipped.
     session.checkEachFrame([&session, modeLine, failed = false]() mutable {
         const std::string screen = session.screenText();
         if (failed || screen.find("当前金币") == std::string::npos) {
             return;
         }
-        const auto lives = findText(session, "当前生命值：");
-        const bool inSight = testing::countOf(screen, "〇") == 1;
-        // The mode's line, and after it the hint to the exit, if any.
-        std::string modeRow = lives ? session.row(lives->second + 4) : "";
-        // Cuts off the exit hint, then trims trailing spaces so the row must end exactly with the
-        // mode's line.
-        modeRow = modeRow.substr(0, modeRow.find("  出口 "));
-        const bool panelWhole =
-            lives && shows(session, lives->first, lives->second + 2, "当前金币 ￥：  ") &&
-            shows(session, lives->first, lives->second + 4, modeLine) &&
-            modeRow.substr(0, modeRow.find_last_not_of(' ') + 1).ends_with(modeLine) &&
-            shows(session, lives->first, lives->second + 6, "当前已装备");
-        if (!inSight || !panelWhole) {
+        std::string faults;
+        if (const int players = testing::countOf(screen, "〇"); players != 1) {
+            faults = "the player is in sight " + std::to_string(players) + " times, not once\n";
+        }
+        faults += panelFaults(session, modeLine);
+        if (!faults.empty()) {
             failed = true;
-            const char* fault =
-                inSight ? "the panel is not whole" : "the player is not in sight once";
-            ADD_FAILURE() << fault << "\n" << screenOf(session);
+            ADD_FAILURE() << faults << screenOf(session);
         }
     });
 }
@@ -136,8 +202,10 @@
     awaitMainMenu(session);
     session.sendKeys("0");
     const auto status = session.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << "the game did not end after key 0\n" << screenOf(session);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the game ended " << describeEnd(*status) << "\n"
+        << screenOf(session);
 }
 
 }  // namespace tarnwick::e2e
